The library can change its signal mask through pthread_sigmask and wait with sigwait, but the signal shims offer it no sigprocmask, sigpending or sigsuspend. An image that imports one of these lacks a signal shim for it. Reading the current mask also fails when the caller passes a null set with a how value such as 0, which is a common idiom, because the shim ends the process.

Please provide the three calls with macOS signal numbers, set layout and error reporting. A mask query with a null set should succeed whatever how value comes with it. A real change with an unknown how value must still be refused.

`addSignals()` registers five calls under `libSystem`: `_signal`, `_sigaction`, `_pthread_sigmask`, `_sigwait` and `_kill`. The usual companions for mask handling, sigprocmask, sigpending and sigsuspend, are not among them. An image that imports one of them probably fails to load with a missing import, unless another part of the shims happens to register it, which I still have to check. `Imports::add` replaces an existing entry, so registering the names here does no harm in either case.

The second problem is in `shimMask`. It checks `how` before it looks at `wanted`, so a pure query is refused whenever `how` is outside 1 to 3. With a null set there is nothing to block, unblock or set, and POSIX says that `how` is not significant then. This matters more once sigprocmask exists, because `sigprocmask(0, NULL, &old)` is a familiar way to read the mask.

Take `how` = 0 with a null `wanted` and a valid `before`. The present lines reach `refuse` with the text "a change of the signal mask of the kind 0", and the process ends. With the new lines the null branch calls `pthread_sigmask(SIG_BLOCK, nullptr, &old)`, writes the converted mask to `before` and returns 0. If `how` is 0 and `wanted` points to a set, the call is still refused with the same text, because the request really is unknown. If `how` is 3 with a set, it still maps to `SIG_SETMASK`.

For sigprocmask I want to reuse `shimMask` instead of calling the host's sigprocmask separately. The `how` mapping, the conversion of both sets and the query rule then stay in one place. The two calls differ in how they report failure: the pthread variant returns the error number, whereas sigprocmask returns -1 and sets errno. `failWith` does the latter, but it expects a macOS number. I therefore let `shimMask` convert a nonzero result with `darwinError`, as `shimWait` already does, and pass that on. The only error I expect from the host here is `EINVAL`, which is 22 on both systems, so callers of the pthread variant should see no difference.

For sigsuspend, the host function takes the converted mask and returns only after a handler has run, always with -1. `withErrno` then copies the host's errno, normally `EINTR`, to macOS's errno. Because the copy happens after the handler has returned, a handler that touches macOS's errno cannot spoil the result. This relies on `darwinError` knowing `EINTR`; it probably does, since interrupted calls are ordinary, but I should confirm it. I prefer the host call to a combination of mask changes and a wait, because only sigsuspend swaps the mask and sleeps atomically.

For sigpending, the host fills a `sigset_t` and `darwinSignalSet` turns it into the 32-bit macOS set. If the library blocks macOS signal 30, which is SIGUSR1, and then raises it through `_kill` on its own process, the pending set should contain signal 30 and not the host's number for SIGUSR1. On failure the shim goes through `withErrno(-1)` and leaves the caller's set untouched.

Set conversion keeps its strict rule. `darwinSignalSet` and `hostSignalSet` refuse sets with a signal that the other system lacks, so a pending signal unknown to macOS, or a suspend mask naming a signal unknown here, ends the process instead of being dropped silently. That fits how the shims treat anything without a known equivalent, so I do not filter such signals out.

A test should pin down four things. A null-set query with `how` 0 returns the current mask through both mask calls, while `how` 0 with a set is still refused. A blocked signal sent to the process shows up as pending under its macOS number. Suspending with a mask that admits that signal runs the library's handler and returns -1 with macOS's `EINTR`. Finally, the earlier mask is back in force after the suspend. The comment above `addSignals()` counts five calls, so it has to say eight.

@@ -124,18 +124,31 @@
     return shimAction(number, &wanted, &before) == 0 ? before.handler : SIG_ERR;
 }
 
-// macOS's how values 1 to 3 index ways. With a null wanted the set built from 0 is not passed, so
-// the call only reads the mask.
+// macOS's how values 1 to 3 index ways. With a null wanted the call only reads the mask; how has
+// no meaning then and is not checked. Returns 0 or a macOS error number.
 int shimMask(int how, const std::uint32_t *wanted, std::uint32_t *before) {
     constexpr int ways[] = {SIG_BLOCK, SIG_UNBLOCK, SIG_SETMASK}; // 1 to 3 on macOS
-    if (how < 1 || how > 3)
-        refuse("a change of the signal mask of the kind " + std::to_string(how));
-    const sigset_t host = hostSignalSet(wanted == nullptr ? 0 : *wanted);
     sigset_t old;
-    const int error = pthread_sigmask(ways[how - 1], wanted == nullptr ? nullptr : &host, &old);
-    if (error == 0 && before != nullptr)
+    int error = 0;
+    if (wanted == nullptr) {
+        error = pthread_sigmask(SIG_BLOCK, nullptr, &old);
+    } else {
+        if (how < 1 || how > 3)
+            refuse("a change of the signal mask of the kind " + std::to_string(how));
+        const sigset_t host = hostSignalSet(*wanted);
+        error = pthread_sigmask(ways[how - 1], &host, &old);
+    }
+    if (error != 0)
+        return darwinError(error);
+    if (before != nullptr)
         *before = darwinSignalSet(old);
-    return error;
+    return 0;
+}
+
+// sigprocmask() is pthread_sigmask() except that it reports an error through errno.
+int shimProcessMask(int how, const std::uint32_t *wanted, std::uint32_t *before) {
+    const int error = shimMask(how, wanted, before);
+    return error == 0 ? 0 : failWith(error);
 }
 
 // sigwait returns its error instead of setting errno, so darwinError() converts the return value.
@@ -149,9 +162,25 @@
     return 0;
 }
 
+// sigsuspend always returns -1, normally with EINTR. errno is copied after the handler has
+// returned, so the handler cannot change what the library sees.
+int shimSuspend(const std::uint32_t *mask) {
+    const sigset_t host = hostSignalSet(*mask);
+    return withErrno(sigsuspend(&host));
+}
+
 // Signal 0 only checks whether the process exists, so it goes through untranslated.
 int shimKill(pid_t process, int number) {
     return withErrno(kill(process, number == 0 ? 0 : hostSignal(number)));
+}
+
+// Reports the signals that have been sent but are blocked, as a macOS set.
+int shimPending(std::uint32_t *pending) {
+    sigset_t host;
+    if (sigpending(&host) != 0)
+        return withErrno(-1);
+    *pending = darwinSignalSet(host);
+    return 0;
 }
 
 // Runs when an image is unloaded. It refuses if any signal still routes through callImageHandler
@@ -170,12 +199,15 @@
 
 } // namespace
 
-// Besides the five calls, registers checkHandlersAreGone() among the checks made when an image is
+// Besides the eight calls, registers checkHandlersAreGone() among the checks made when an image is
 // unloaded.
 void addSignals(Imports &imports) {
     imports.add(libSystem, "_signal", shimSignal);
     imports.add(libSystem, "_sigaction", shimAction);
     imports.add(libSystem, "_pthread_sigmask", shimMask);
+    imports.add(libSystem, "_sigprocmask", shimProcessMask);
+    imports.add(libSystem, "_sigpending", shimPending);
+    imports.add(libSystem, "_sigsuspend", shimSuspend);
     imports.add(libSystem, "_sigwait", shimWait);
     imports.add(libSystem, "_kill", shimKill);
     imports.unloadChecks.emplace_back(checkHandlersAreGone);
